Reading a range that an array does not hold should fail in one clear way. Today, asking `Ints` or `Shorts` for too many values gives the library's general sentence, with neither the requested range nor the array's size. A count too large for a vector escapes as a standard library exception, although every failure should be a `GshhgReadError`. For a scalar or one-dimensional array, such a request should throw a `GshhgReadError` that names the file, the variable, the requested start and count, and the number of values held. `Ints` and `Shorts` should behave alike, and valid reads should return what they return now.

`Ints` and `Shorts` both begin by building a vector of `count` elements, and only then, if `count` is above zero, do they look up the variable and ask the library for the values. The range is therefore judged by the library, after the memory has been requested. The interface promises that every failure throws a `GshhgReadError`, and this order breaks that promise for some counts.

The counts that break it are not far-fetched. They are of type `size_t`, and the reader of the shoreline data computes one of them as `end - points.start`. If a damaged file gives an end of 5 and a start of 10, the subtraction wraps around to 18446744073709551611 on a 64-bit system. No `std::vector<int16_t>` can have that many elements, so its constructor throws `std::length_error` before `Shorts` has even looked the name up. Code that handles `GshhgReadError` misses that exception, and its text names neither the file nor the variable.

A smaller mistake does reach `Check`, but the message is thin. Take an array of 15 values and a request for 20 values from index 10. The library refuses it, and the text becomes "The map data file", the path, "has no readable", the name, and then whatever `nc_strerror` says about the status. That sentence is general: it contains none of the numbers 10, 20 and 15. Those numbers are what somebody needs to tell a truncated file from a wrong index in the calling code.

Scalars are a third weak spot. `Ints` reads a scalar whole only when `start` is 0 and `count` is 1; any other range goes to `nc_get_vara_int`, which has no dimension to compare the range with. What comes back then depends on the library, and probably it is not an error at all. `Shorts` never asks about the number of dimensions. Since `Length` already defines a scalar as one value, a range on a scalar can be judged by the same rule as a range on an array.

I want the range compared with the length before the vector exists, and I want that in one place. The two functions differ only in the element type and the library calls they use, so a private template `Read` can hold the common steps and take the two library functions as parameters: one that reads a whole variable and one that reads a range. `Ints` passes `nc_get_var_int` and `nc_get_vara_int`, and `Shorts` passes the matching pair for 16 bits. Repeating the comparison in both functions would also work, but they have already drifted apart over scalars, and a second copy invites more of that.

Another option is to leave the order alone and catch the vector's exceptions, turning them into a `GshhgReadError`. That repairs the exception type but not the message, and it still tries to allocate memory for a count that is merely very large. Extending the text only after the library has failed has the opposite weakness, because an oversized count never gets that far. Comparing first solves both problems with one condition.

The condition needs care because `start + count` can wrap around just as the caller's subtraction did. I test `start > length || count > length - start`, where the second part is evaluated only when the subtraction is safe. For a length of 15, a start of 10 with a count of 5 passes and a count of 6 fails. A start of 15 fails for any count above zero. The message gives the count and the start instead of a last index, since computing a last index could wrap as well.

With this in place, the request for 20 values from index 10 ends in "20 values from index 10 are asked for, and it holds 15", after the same opening words as before. The wrapped count from a start of 10 gives the same kind of sentence, with 18446744073709551611 as its count, in a `GshhgReadError`. To keep the opening words identical for both sorts of failure, I move the throw into a small `Fail` function that `Check` also calls. Errors that come from a library status keep their present text.

Some behaviour has to stay put. A count of zero still returns an empty vector without looking the name up, whatever the start is. The conversion to 16 bits remains the library's work, including its error for a value that does not fit. A variable with more than one dimension still goes to the range call without the new comparison, because a single start and count do not describe it. The comparison costs a second name lookup through `Length`, which probably concerns only metadata the library already holds in memory.

Tests should use a small file with a scalar and an array of known size. They should pin down that a read ending exactly at the last value succeeds and that one value more throws a `GshhgReadError` containing the start, the count and the length. A count close to the maximum of `size_t` should throw the same type. Both functions should return the scalar for a start of 0 and a count of 1, and both should reject a count of 2 on it. A zero count with an unknown name should still give an empty vector.

@@ -10,7 +10,8 @@
 // GshhgArrays interface. The constructor opens the file read-only and the destructor closes it, so
 // the handle lives as long as the object. Reads look a variable up by its name and pass each
 // library status through one check, which turns an error into a GshhgReadError that names the file
-// and the variable.
+// and the variable. A range that a scalar or a one-dimensional array does not hold gives the same
+// kind of error, with the range and the number of values in its text.
 class NetCdfArrays : public GshhgArrays {
 public:
     explicit NetCdfArrays(const std::string& filePath) : path(filePath) {
@@ -31,8 +32,8 @@
         const int variable = Variable(name);
         int dimensions = 0;
         Check(nc_inq_varndims(id, variable, &dimensions), name);
-        // A scalar has no dimension to ask about and counts as one value, so Ints(name, 0,
-        // Length(name)) works for it too.
+        // A scalar has no dimension to ask about and counts as one value, so reading Length(name)
+        // values from index 0 works for it too.
         if (dimensions == 0) {
             return 1;
         }
@@ -44,41 +45,57 @@
     }
 
     std::vector<int32_t> Ints(const char* name, size_t start, size_t count) override {
-        std::vector<int32_t> values(count);
-        // A count of zero gives an empty vector without looking the name up.
-        if (count > 0) {
-            const int variable = Variable(name);
-            int dimensions = 0;
-            Check(nc_inq_varndims(id, variable, &dimensions), name);
-            // A scalar is read whole; an array by its range.
-            Check(dimensions == 0 && start == 0 && count == 1
-                      ? nc_get_var_int(id, variable, values.data())
-                      : nc_get_vara_int(id, variable, &start, &count, values.data()),
-                  name);
-        }
-        return values;
+        return Read<int32_t>(name, start, count, nc_get_var_int, nc_get_vara_int);
     }
 
     std::vector<int16_t> Shorts(const char* name, size_t start, size_t count) override {
-        std::vector<int16_t> values(count);
-        if (count > 0) {
-            // The library converts the stored type to 16 bits and reports a value that does not
-            // fit as an error.
-            Check(nc_get_vara_short(id, Variable(name), &start, &count, values.data()), name);
-        }
-        return values;
+        // The library converts the stored type to 16 bits and reports a value that does not fit
+        // as an error.
+        return Read<int16_t>(name, start, count, nc_get_var_short, nc_get_vara_short);
     }
 
 private:
+    // Reads `count` values from index `start` on with the library's two functions for Value:
+    // `readAll` reads a whole variable, `readRange` a part of one.
+    template <typename Value>
+    std::vector<Value> Read(const char* name, size_t start, size_t count,
+                            int (*readAll)(int, int, Value*),
+                            int (*readRange)(int, int, const size_t*, const size_t*, Value*)) {
+        // A count of zero gives an empty vector without looking the name up.
+        if (count == 0) {
+            return {};
+        }
+        const int variable = Variable(name);
+        int dimensions = 0;
+        Check(nc_inq_varndims(id, variable, &dimensions), name);
+        // Compared before the vector is made, which could not take every count.
+        if (dimensions <= 1) {
+            const size_t length = Length(name);
+            // start + count can wrap around, so the count is compared with what is left.
+            if (start > length || count > length - start) {
+                Fail(name, std::to_string(count) + " values from index " + std::to_string(start) +
+                               " are asked for, and it holds " + std::to_string(length));
+            }
+        }
+        std::vector<Value> values(count);
+        // A scalar is read whole; an array by its range.
+        Check(dimensions == 0 ? readAll(id, variable, values.data())
+                              : readRange(id, variable, &start, &count, values.data()),
+              name);
+        return values;
+    }
     int Variable(const char* name) {
         int variable = 0;
         Check(nc_inq_varid(id, name, &variable), name);
         return variable;
     }
+    [[noreturn]] void Fail(const char* name, const std::string& reason) const {
+        throw GshhgReadError("The map data file " + path + " has no readable " + name + ": " +
+                             reason);
+    }
     void Check(int status, const char* name) const {
         if (status != NC_NOERR) {
-            throw GshhgReadError("The map data file " + path + " has no readable " + name + ": " +
-                                 nc_strerror(status));
+            Fail(name, nc_strerror(status));
         }
     }
 
